Tables exported to RTF with formatting kept lose the typefaces of their cells. The export lists the table's font and every cell font in the RTF font table, but no cell refers to that list, so a cell set in Courier inside an Arial table opens in Arial. When formatting is kept, a cell whose typeface differs from the table's should appear in its own typeface, without affecting the cells after it. Cells in the table's typeface, and exports without formatting, should produce the same output as today.

With keepFormatting_ set, WriteTable writes a \fonttbl group. Entry \f0 is the face of the table's font, and entry i + 1 is the face of slot i in table.FontTable(). These numbers only matter if the text refers to them. Where WriteRow opens a cell's group, it writes switches for weight, italic and underline, but no font number. The only font word near that point is the \f1 in the plain branch, which belongs to exports without formatting. A formatted cell therefore falls back to the document's default font, which is \f0 because the prologue probably declares \deff0.

The missing piece is a \fN word for each cell whose face is not the table's. N has to be the number under which WriteTable listed that face. Two separate pieces of code that each know the "slot plus one" rule could drift apart, and the result would be a wrong font without any error. I therefore want one function, rtf_font_faces, that returns the faces in the order of their numbers. WriteTable numbers its entries from that list, and WriteRow searches the same list.

The colour palette suggests another way, which is to keep the faces in a member, as palette_ keeps the colours. The class declares no member for fonts, and adding one means changing the header for something the table can supply at any time. WriteRow already receives the table, so it can build the list itself. I build it once per row, before the cell loop, and not once per cell. The cost is one FontRecord call per slot for each row pass, which is small next to the text written for a row.

Table also offers FontIndex, but it takes a whole LogFont. The RTF font table carries only names, while SameFont also compares height, weight and other attributes. Searching by face is closer to what the output needs. If two slots hold the same face in different sizes, the first one is chosen, and that is correct because both entries name the same typeface. If a slot repeats the table's own face, entry 0 is found first and no word is written.

The position of the word matters. An RTF font selection stays in force until another one replaces it or its group ends. Written before the cell's brace, \f1 would carry over into the next cell, and every later cell would then need an explicit \f0. Inside the brace it ends with the cell, just as bold and italic do. Cells in the table's face can then stay exactly as they are, which also keeps their output unchanged.

Take a table in Arial whose font table has one slot, slot 0, holding Courier. WriteTable lists Arial as \f0 and Courier as \f1, both now and afterwards. For a Courier cell that is neither bold, italic nor underlined, the group opens today with a brace followed by \ul0, so nothing mentions Courier. With the new lines, rtf_font_faces returns Arial and Courier, the search finds position 1, and the group opens with a brace, \f1, a space and then \ul0. For an Arial cell the search finds position 0, rtf_font_word returns an empty string, and the group opens with \ul0 as before.

There are two cases in which no word may appear. Without keepFormatting_ this font table is not written, so its numbers would point to nothing or to other fonts. The face list stays empty there, and the write is skipped as well. A face that is missing from the list has no number either, so the cell keeps the default font, which is what it gets today. The bytes of the font table itself do not change, because the entries keep their order, their numbers and the \fnil form.

A test should export an Arial table with one Courier cell and keepFormatting on, and look for a brace, \f1 and a space. The space matters because the font table entry has \fnil directly after \f1. The test should also check that the next cell, in Arial, opens without a font word, and that the same table with keepFormatting off contains no such cell group.

@@ -29,6 +29,26 @@
 std::string rtf_colour(int c) {
   return "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
          std::to_string((c >> 16) & 0xFF) + ";";
+}
+
+// The faces of the font table that WriteTable writes, in the order of their numbers: \f0 is the
+// table's own font, and \f1 onwards are the slots of its font table. WriteRow looks faces up in
+// the same list, so the numbers in the cells always agree with the entries.
+std::vector<std::string> rtf_font_faces(const Table& table) {
+  const LogFont own = table.TableFont() ? *table.TableFont() : default_table_font();
+  std::vector<std::string> faces{own.Face()};
+  if (const auto* fonts = table.FontTable())
+    for (int i = 0; i < fonts->Slots(); ++i) faces.push_back(table.FontRecord(i).Face());
+  return faces;
+}
+
+// The control word that selects a face, with the space that ends it. It is empty for the table's
+// own face, which is the default font, and for a face that has no number in the list. Slots that
+// differ only in size or weight share a face, and the first of them is taken.
+std::string rtf_font_word(const std::vector<std::string>& faces, const std::string& face) {
+  const auto it = std::find(faces.begin(), faces.end(), face);
+  if (it == faces.begin() || it == faces.end()) return "";
+  return "\\f" + std::to_string(it - faces.begin()) + " ";
 }
 }  // namespace
 
@@ -198,10 +218,10 @@
   // + i, and WriteRow counts on that order.
   palette_.clear();
   if (keepFormatting_) {
-    spool.Write("{\\fonttbl{\\f0\\fnil " + rtf_escape(font.Face()) + ";}");
-    if (const auto* fonts = table.FontTable())
-      for (int i = 0; i < fonts->Slots(); ++i)
-        spool.Write("{\\f" + std::to_string(i + 1) + "\\fnil " + rtf_escape(table.FontRecord(i).Face()) + ";}");
+    spool.Puts("{\\fonttbl");
+    const std::vector<std::string> faces = rtf_font_faces(table);
+    for (size_t i = 0; i < faces.size(); ++i)
+      spool.Write("{\\f" + std::to_string(i) + "\\fnil " + rtf_escape(faces[i]) + ";}");
     spool.Puts("}\r\n{\\colortbl;");
     spool.Write(rtf_colour(table.Background() == -1 ? 0xFFFFFF : table.Background()));
     spool.Write(rtf_colour(table.TextColor() == -1 ? 0 : table.TextColor()));
@@ -295,6 +315,9 @@
   TableRange cellRange;
   cellRange.naText = naText_;
   cellRange.rawNumbers = rawNumbers_;
+  // Stays empty without formatting, because WriteTable writes no font table then.
+  std::vector<std::string> faces;
+  if (keepFormatting_) faces = rtf_font_faces(table);
   for (size_t i = 0; i < columns.size(); ++i) {
     const int t = textCols[i];
     // A covered cell gets no text but still ends in \cell below, because each \cellx of the row
@@ -314,8 +337,10 @@
     } else if (i == 0) {
       spool.Puts("\\cf0\\f1");
     }
-    // The braces confine bold, italic and the other switches to this cell.
+    // The braces confine the face, bold, italic and the other switches to this cell, so the next
+    // cell starts from the table's own font again.
     spool.Puts("{");
+    if (keepFormatting_) spool.Write(rtf_font_word(faces, font.Face()));
     if (font.weight == 700) spool.Puts("\\b ");
     if (font.italic) spool.Puts("\\i ");
     spool.Puts(font.underline || (cell && (cell->record.flags & cellflag::kUnderlined)) ? "\\ul " : "\\ul0 ");
